Trimming white space decodes the whole text from first byte to last, even though only its two ends decide the result. Deciding whether a paragraph is blank costs the same full walk, although its first visible character already settles the answer. For long paragraphs nearly all of that work is wasted. Trimming should decode the white space at each end and stop at the first other character it meets there, and the blank check should benefit equally. Results must stay exactly as they are, including for ill-formed UTF-8, whose bytes never count as white space.

Today `trimWhiteSpace` makes one forward walk over the whole text. It calls `decodeUtf8` at every position, sets `begin` at the first code point that is not white space, and moves `end` forward after every later one. For a paragraph with no surrounding white space, `end` is therefore rewritten at each visible character until the last one. `isBlank` is defined as `trimWhiteSpace(text).empty()`, so it pays for the same walk even when the first character already shows that the text is not blank. The document writer calls `isBlank` on paragraphs and the table code trims joined cell text, so both go through this path.

The existing comment gives the reason for the walk: UTF-8 cannot be read backwards safely when it may be ill-formed. That caution is right for a naive backward reader, but it is stronger than this decoder requires. After the lead byte, the loop in `decodeUtf8` accepts a byte only if it lies between `low` and `high`, which start at 0x80 and 0xBF and return to those values after each accepted byte. As long as any narrowing for a particular lead stays inside that range, which is the point of shutting out overlong forms and surrogates, a sequence never takes in a byte outside 0x80 to 0xBF beyond its lead. Every byte outside that range is therefore a place where the forward walk starts a new decode.

That property makes a backward step exact. From the last byte I go back over bytes in 0x80 to 0xBF until I reach another kind of byte or the start of the text, and I decode forwards from there. If the decoded length reaches exactly to the end, this is the code point the forward walk reads last. If it falls short, the remaining bytes are strays that the forward walk reads one at a time as `kReplacementCharacter`, so `lastCodePoint` returns that value with length 1. The decoding rules stay in `decodeUtf8`, and no second decoder can drift away from it.

I considered keeping the forward walk and giving `isBlank` its own early exit. That would help the blank check but leave trimming as it is, and it would put the white-space scan in two places. The header stresses that trimming and the blank check must never disagree, so I prefer to leave `isBlank` defined through `trimWhiteSpace` and make the latter cheap. Matching the UTF-8 encodings of the white-space characters at the end of the text would also work, but it would duplicate the set held in `isWhiteSpace`.

The backward step now depends on the same bounds that the decoder uses, so I name them `kContinuationLow` and `kContinuationHigh` and use them in both places. In `decodeUtf8` the values are still 0x80 and 0xBF, so it decodes exactly as before. The comment on the constants records the dependency, because someone loosening the decoder would otherwise have no hint that trimming relies on it.

Take the bytes 20 20 61 62 E2 80 83, which are two spaces, "ab" and U+2003. The present code decodes all five code points, ends with `begin` at 2 and `end` at 4, and returns "ab". The new code removes the two spaces and stops at 61. It then steps back from 83 to E2, decodes U+2003 with length 3, removes it, and stops at 62, which also gives "ab". With a thousand letters between the ends, the present code decodes each of them, while the new code still decodes only the white space and one letter at each end.

The ill-formed case that matters is white space followed by a stray byte, such as 61 E2 80 83 80. Today the final 80 decodes as `kReplacementCharacter`, so `end` becomes 5 and nothing is trimmed. Under the new code the backward step lands on E2 at position 1, and the decoded length of 3 reaches only position 4 of 5. The result is therefore a replacement character, and the text again stays whole. A truncated E2 80 at the end reaches the end but also decodes as `kReplacementCharacter`, so it is kept too.

Removing a trailing white-space character does not disturb what comes before it. An unfinished sequence in front of it was cut short by the lead byte of that white space, and it is now cut short by the end of the text, with the same value and length. Blank input still returns a default `std::string_view`. After that check the text starts with something other than white space, so the trailing loop always stops and `lastCodePoint` never receives an empty view.

The tests should pin down equality with the forward walk rather than speed. Useful cases are multi-byte white space at both ends, inner white space that survives, white space followed by a stray continuation byte, white space after a truncated sequence, and a text made only of continuation bytes. In that last case the backward step runs to the start of the text, but only once, because the result is not white space and ends the loop.

@@ -1,6 +1,11 @@
 #include "output/text.h"
 
 namespace folioscan {
+
+// The range of the bytes that may follow a lead byte. decodeUtf8 takes in no
+// others after a lead, and lastCodePoint relies on that.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 
 CodePoint decodeUtf8(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) {
@@ -14,8 +19,8 @@
   // forms, surrogates and values above U+10FFFF.
   std::size_t trailing;
   char32_t value;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
+  unsigned char low = kContinuationLow;
+  unsigned char high = kContinuationHigh;
   if (lead >= 0xC2 && lead <= 0xDF) {
     trailing = 1;
     value = lead & 0x1F;
@@ -39,8 +44,8 @@
     const unsigned char next = byte(pos + length);
     if (next < low || next > high) return {kReplacementCharacter, length};
     value = (value << 6) | (next & 0x3F);
-    low = 0x80;
-    high = 0xBF;
+    low = kContinuationLow;
+    high = kContinuationHigh;
   }
   return {value, length};
 }
@@ -51,6 +56,25 @@
   return count;
 }
 
+namespace {
+
+// The code point that a forward walk over `text`, which must not be empty,
+// reads last. A byte that is no continuation byte always starts a sequence,
+// so decoding from the last such byte meets the forward walk; continuation
+// bytes that its sequence does not cover are strays, read one by one.
+CodePoint lastCodePoint(std::string_view text) {
+  std::size_t pos = text.size() - 1;
+  for (; pos > 0; --pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < kContinuationLow || byte > kContinuationHigh) break;
+  }
+  const CodePoint c = decodeUtf8(text, pos);
+  if (pos + c.length == text.size()) return c;
+  return {kReplacementCharacter, 1};
+}
+
+}  // namespace
+
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 ||
          c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
@@ -59,20 +83,21 @@
 }
 
 std::string_view trimWhiteSpace(std::string_view text) {
-  // UTF-8 cannot be read backwards safely when it may be ill-formed, so one
-  // forward walk finds both ends.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const CodePoint c = decodeUtf8(text, pos);
-    if (!isWhiteSpace(c.value)) {
-      if (begin == text.size()) begin = pos;
-      end = pos + c.length;
-    }
-    pos += c.length;
+  // Each end is read inwards up to the first code point that is no white
+  // space; the text between is not decoded.
+  while (!text.empty()) {
+    const CodePoint first = decodeUtf8(text, 0);
+    if (!isWhiteSpace(first.value)) break;
+    text.remove_prefix(first.length);
   }
-  if (begin == text.size()) return {};
-  return text.substr(begin, end - begin);
+  if (text.empty()) return {};
+  // The text now begins with no white space, so it cannot run out below.
+  CodePoint last = lastCodePoint(text);
+  while (isWhiteSpace(last.value)) {
+    text.remove_suffix(last.length);
+    last = lastCodePoint(text);
+  }
+  return text;
 }
 
 bool isBlank(std::string_view text) { return trimWhiteSpace(text).empty(); }
